The information windows offer only a Close button, so passing on their whole content, such as the version and build for a support question, takes manual selecting. Please add a Copy button that puts the full text on the clipboard and leaves the window open. Return should still close the window unless Copy has the focus.

The button box in the InformationWindow constructor gets a single button, Close, with the reject role. The window therefore has no action that hands over its content as a whole. The user can probably select the words by hand, but that is awkward when the text scrolls. The settings menu offers both the about window and the keyboard shortcuts window. Since the constructor serves every InformationWindow, Copy appears in both.

The new button takes ActionRole, because a button with the reject role would end in reject() and close the window. The handler reads fWords->text() at the moment of the click instead of capturing a string in the constructor, so a window whose text is set later still copies what it currently holds. That text is markup, and passing it straight to the clipboard as plain text would paste tags into a mail. I therefore fill a QMimeData with both forms: the markup as HTML, and the words that QTextDocumentFragment extracts from it as plain text.

Take a label that holds <p>Version 2.1, build 7</p>. At present the window has no button that changes the clipboard. With Copy, the clipboard's HTML is that same markup and its plain text is "Version 2.1, build 7". For <p>a &lt; b</p> the plain text is "a < b", so escaped characters come back as the user sees them. In plain text, table cells probably land on separate lines, while the HTML form keeps the rows together.

A second push button in a dialog can also affect which one Return triggers. I make Close the explicit default, so Return closes the window unless Copy itself has the focus. Close is still added first, which helps any code that looks up the first button. A test should click Copy, check that the window is still visible, and check that the clipboard text contains a known phrase and no tags. It should also check that Close is the default button.

@@ -8,11 +8,14 @@
 #include "ui/InformationWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -69,6 +72,19 @@
   // so deletes it, since WA_DeleteOnClose is set.
   QPushButton* button = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // With the action role, a click leaves the window open. The label is read at the click, since its
+  // text can be replaced while the window is open.
+  QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString markup = fWords->text();
+    auto* data = new QMimeData;  // the clipboard takes ownership of it
+    data->setHtml(markup);
+    // Programs that take no rich text get the words without the tags.
+    data->setText(QTextDocumentFragment::fromHtml(markup).toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  // Return closes the window, unless Copy has the focus.
+  button->setDefault(true);
   auto* content = new QVBoxLayout(this);
   content->addWidget(area);
   content->addWidget(buttons);
